A palette picture whose pixels use an index beyond the end of its colour table is encoded today as if nothing were wrong, and the result is an invalid PNG that decoders may reject or show differently. Such a picture should count as one that cannot be encoded: palettePng gives an empty result and exactPalettePng gives no value. Pictures whose indices all fit must keep their exact bytes.

In compressedRows, each row is copied out of the picture with memcpy, its spare bits are cleared, and it goes straight to zlib through pump. Nothing at that point compares the pixel values with the number of colours in the table, and the comment above the function names a zlib failure as the one reason for an empty result. QImage does not tie the two together either: a caller can shorten the colour table or write raw scan lines, and then a pixel can name an entry that does not exist. PNG treats such an index as an error, so we would return a broken file as a success.

Take an eight-bit picture three pixels wide with two colours and a row of 0, 1, 2. The present lines hand all three values to zlib, although the palette ends at entry 1. With the check, the highest allowed value is 1, so the 2 makes compressedRows return an empty array. A row of 0, 1, 1 passes and is compressed from the same bytes as before. In a one-bit picture with a single colour, any set bit is out of range, so a byte there must be 0.

I put the check in the row loop, after the spare bits are cleared. That order matters for one-bit pictures: with ten pixels to a row, the second byte has six bits past the last pixel. If that byte is 0x3F and the table has one entry, the set bits are all padding, and clearing them leaves 0. Checking before the clearing would refuse a valid picture because of its padding. Checking the copied row also avoids a separate pass over the picture beforehand. A full table, with 2 colours for one bit or 256 for eight bits, has an entry for any value, so the helper returns at once there and the scan is skipped.

The other ways out are worse. Clamping the index or padding the palette with invented colours would produce a valid file, but one that silently shows something the picture never defined, and this writer is meant to be exact. An empty result is already how this function reports failure, and palettePng's documented contract uses an empty result for pictures it cannot write. The exporter tests the optional from exactPalettePng before using it, so a missing value is a case it already distinguishes. The early return sits beside the existing one for a failed pump, so the stream's cleanup should be the same for both; I still have to confirm that it does not depend on reaching the end of the function.

Tests should pin both sides of the limit: an eight-bit picture whose largest index is the last entry still encodes, and one whose index equals the colour count gives an empty array. For one bit, a single-colour picture with a set pixel should be refused, while one with set bits only in the padding should be accepted. An eight-bit picture with a translucent table entry and a stray index should make exactPalettePng return no value, since a picture with a palette of its own is meant to be written as it is.

@@ -88,9 +88,24 @@
     size_t used_ = 0;
 };
 
+// Whether every pixel in the packed bytes from `begin` to `end` names an entry of a table with
+// `colours` entries; PNG allows no index past the palette's end. The bits past the last pixel
+// must be cleared before, or they would count as pixels.
+bool indicesInTable(const Bytef* begin, const Bytef* end, int depth, int colours)
+{
+    // A full table has an entry for every value a pixel can hold.
+    if (colours >= (1 << depth))
+        return true;
+    // A one-bit table that is not full has a single entry, so no bit of a byte may be set. With
+    // eight bits a byte is one index.
+    const int highest = depth == 1 ? 0 : colours - 1;
+    return std::all_of(begin, end, [highest](Bytef value) { return int(value) <= highest; });
+}
+
 // The picture's rows as one zlib stream, each row after its filter byte (none, which suits
 // palette pictures best). The bits past the last pixel are cleared, so that the file depends
-// on the pixels alone. Empty when zlib fails.
+// on the pixels alone. Empty when zlib fails or when a pixel's index lies outside the colour
+// table.
 QByteArray compressedRows(const QImage& picture, int level)
 {
     ZlibMemory memory;
@@ -133,6 +148,11 @@
         std::memcpy(row.data() + 1, picture.constScanLine(y), size_t(rowBytes));
         if (spareBits > 0)
             row.back() &= Bytef(0xFF << spareBits);
+        // Checked only now that the spare bits are cleared: padding must not fail a good picture.
+        // The filter byte in front is no pixel and is left out.
+        if (!indicesInTable(row.data() + 1, row.data() + row.size(), depthOf(picture),
+                            picture.colorCount()))
+            return {};
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         if (!pump(Z_NO_FLUSH))
